The measurement tests print a bare median for nearly every dialog action, and only the stop timing also shows its longest try. A median hides a slow first opening and a single slow try, and those are the waits a player notices. For every action that is tried repeatedly, print the median, the fastest, the slowest and the first try, in one common wording with one line per action. The measured times themselves must stay unjudged. The arithmetic behind these figures should be covered by a check that runs with the ordinary tests, without starting the program.

The present code reduces each series of timings to one number. Median takes a copy of the times, sorts it and returns the element at size divided by two. The money offer, the tap to the question, the command to the filled details and the question answered with nothing to do are all printed as that one value. Only the stop timing says more: it sorts its vector in place and prints the last element as the longest.

A median is the right headline, because one interrupted try does not move it. For the same reason it cannot show that such a try happened. With eleven times it is the sixth smallest, so five tries can be arbitrarily slow without changing the printed figure. Someone comparing two builds would see no difference if opening a dialog became slow only now and then.

The first try deserves separate mention. Each game's timings end with CloseProgram, so the first question and the first details for a game probably come from a fresh process, where fonts, list controls and other resources have not been used yet. That is also the opening a player meets first. The later tries outvote it in the median, so the output never shows it today.

Suppose the eleven tries of the question take 60, 12, 11, 13, 12, 11, 12, 14, 12, 11 and 13 ms; I choose these values only as an example. Sorted, they are 11 three times, 12 four times, 13 twice, then 14 and 60. The present line reports 12.0 ms for the question and nothing else. The new line reports a median of 12.0 ms, a fastest of 11.0 ms, a slowest of 60.0 ms and a first try of 60.0 ms.

If the 60 ms try came seventh instead, and the first took 12 ms, the present output would be exactly the same 12.0 ms. The new output keeps the median, fastest and slowest figures but gives 12.0 ms for the first try. The reader can then tell a slow first opening from a later interruption, which the slowest value alone does not show. This is why I print the first try as well as the two extremes.

I could follow the stop timing and add a sort and a call to back() at every other place. That would repeat the same two steps for each action, and sorting the vector in place would lose the order of the tries, which I need for the first one. So I put the four values into a small struct, Spread, and let SpreadOf compute them from its own copy. It reads the front element before sorting, then takes the front, the middle and the back of the sorted copy.

SpreadOf replaces Median completely, with the same sort and the same index, so the median figures are computed as before. The vector must not be empty, but that is no new restriction, because Median also reads an element without checking. The first value is only correct if the vectors are filled in the order of the tries. That is probably so, since each series is collected in a loop, and I check it for all five vectors before relying on it.

Printing goes into one function as well, PrintSpread, which takes the name of the action and its times. If each call wrote its own format string, the wording would drift again, as it has between the stop line and the others. The name is a std::string because the lines for a game carry the game's number. The harness header already includes the string header, just as it brings in the vector this code uses, so I need no further include.

The visible output changes in three ways. Each line now carries four labelled figures. The single line for a game, which held both the question and the details, becomes two lines, because eight figures on one line would be hard to read. The stop line says slowest where it said longest, so that all lines use the same words. No program depends on these lines as far as I know; they are meant for a person running the disabled tests.

The comment at the top has to follow, because it says that every figure is the median of Times tries. That becomes false once fastest, slowest and first are printed. It is also a doubtful description of the full analysis run, which is probably timed once for each game; I confirm that before I write it down. I do not repeat full runs here, because that would multiply the duration of the test and is a separate decision.

I set no upper limit on any measured time. The tests print times from whatever machine runs them, and a limit would fail on a busy one without saying anything about the program. What can be checked reliably is the arithmetic, since a mistake there would quietly give misleading figures. In particular, reading the first element after the sort would always report the fastest try as the first.

A plain TEST outside the Measure fixture covers this with fixed numbers. For 8, 2, 31, 5 and 3 it expects a first of 8, a fastest of 2, a median of 5 and a slowest of 31, so all four values differ and no two can be swapped unnoticed. A second series, 40, 6 and 5, covers a first try that is also the slowest: both are 40, and the median is 6. This test is not disabled and starts no program, so it runs with the ordinary tests, while the measurements keep their DISABLED_ names.

@@ -1,9 +1,10 @@
 /*
  * Prints how long the dialogs and the analysis take in a running program, and does not check it.
- * Every figure is the median of Times tries, timed by Timed from the first action to the moment a
- * condition holds. Dialogs times the money offer, the question shown by tapping the prompt, and
- * the filled hand details for each game. Analysis times a full run of each game with its peak
- * memory, then No to the question and a stop.
+ * Each action is tried Times times, timed by Timed from the first action to the moment a condition
+ * holds, and its line gives the median, the fastest, the slowest and the first try. Only the full
+ * runs of the analysis are timed once each. Dialogs times the money offer, the question shown by
+ * tapping the prompt, and the filled hand details for each game. Analysis times a full run of each
+ * game with its peak memory, then No to the question and a stop.
  */
 #include <windows.h>
 
@@ -26,11 +27,28 @@
 // An odd count, so the median is one of the measured times.
 constexpr int Times = 11;
 
-// Takes its own copy, so the caller's order is left as it was. With 11 times it returns the sixth
-// smallest.
-double Median(std::vector<double> times) {
+// What the tries of one action come to, in milliseconds.
+struct Spread {
+    double first; // of the try made first, which may find nothing loaded yet
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The times are in the order of the tries, at least one. Takes its own copy, so the caller's order
+// is left as it was. With 11 times the median is the sixth smallest.
+Spread SpreadOf(std::vector<double> times) {
+    // Read before the sort, which loses the order of the tries.
+    const double first = times.front();
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {first, times.front(), times[times.size() / 2], times.back()};
+}
+
+// One line for the action, worded alike for all of them.
+void PrintSpread(const std::string& action, const std::vector<double>& times) {
+    const Spread spread = SpreadOf(times);
+    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms, first try %.1f ms\n",
+                action.c_str(), spread.median, spread.fastest, spread.slowest, spread.first);
 }
 
 // Milliseconds from the post to the moment when it is so, without a pause in between.
@@ -68,6 +86,22 @@
 }
 
 } // namespace
+
+// The arithmetic of the printed figures. It needs no program, so it runs with the other tests.
+TEST(MeasureSpread, TellsFirstFastestMedianAndSlowestApart) {
+    const Spread mixed = SpreadOf({8.0, 2.0, 31.0, 5.0, 3.0});
+    EXPECT_DOUBLE_EQ(mixed.first, 8.0);
+    EXPECT_DOUBLE_EQ(mixed.fastest, 2.0);
+    EXPECT_DOUBLE_EQ(mixed.median, 5.0);
+    EXPECT_DOUBLE_EQ(mixed.slowest, 31.0);
+
+    // A slow first try is the slowest as well, and does not move the median.
+    const Spread slowStart = SpreadOf({40.0, 6.0, 5.0});
+    EXPECT_DOUBLE_EQ(slowStart.first, 40.0);
+    EXPECT_DOUBLE_EQ(slowStart.fastest, 5.0);
+    EXPECT_DOUBLE_EQ(slowStart.median, 6.0);
+    EXPECT_DOUBLE_EQ(slowStart.slowest, 40.0);
+}
 
 TEST_F(Measure, DISABLED_Dialogs) {
     // With no credits, Deal/Draw brings up the Need Money dialog at once.
@@ -84,7 +118,7 @@
         // Cancel takes the dialog away, so the next try opens it anew.
         LeaveDialog(dialog, IDCANCEL);
     }
-    std::printf("Need Money, the plainest dialog: %.1f ms\n", Median(plain));
+    PrintSpread("Need Money, the plainest dialog", plain);
     CloseProgram(program);
 
     // The settings are cleared so each game below starts only from its Lastgame setting.
@@ -121,8 +155,9 @@
                                     }));
             LeaveDialog(dialog, IDOK);
         }
-        std::printf("game %d: tap to question %.1f ms, command to filled details %.1f ms\n", game,
-                    Median(question), Median(details));
+        const std::string name = "game " + std::to_string(game);
+        PrintSpread(name + ", tap to question", question);
+        PrintSpread(name + ", command to filled details", details);
         CloseProgram(program);
     }
 }
@@ -164,7 +199,7 @@
             Timed([&] { PostMessageW(confirm, WM_COMMAND, IDNO, 0); },
                   [&] { return !IsWindow(confirm) && IsWindowEnabled(dialog) && Idle(dialog); }));
     }
-    std::printf("a question answered with nothing to do: %.1f ms\n", Median(answers));
+    PrintSpread("a question answered with nothing to do", answers);
     std::vector<double> stops;
     for (int i = 0; i < Times; ++i) {
         StartRun(program, dialog);
@@ -176,7 +211,5 @@
                                   return Idle(dialog);
                               }));
     }
-    // Sorted so that back() is the longest stop; Median sorts its own copy anyway.
-    std::sort(stops.begin(), stops.end());
-    std::printf("stop to idle: median %.1f ms, longest %.1f ms\n", Median(stops), stops.back());
-}
+    PrintSpread("stop to idle", stops);
+}
